Some editor fixture helpers can leave a test working on something other than what it asked for, and nothing says so. Asking for a new or stored recipe while the editor is still open does not show it anew, so the earlier content can stay. Typing into a row the grid does not have goes to whichever row is current. The search for a numeric row accepts a maximum that is no number, and one that equals the value but is written differently. The requested recipe should appear, a missing row should fail the test, and the search should return only rows whose minimum, maximum and value are numbers, with maximum and value differing.

These helpers share one weakness: when they cannot do what the test asks, they carry on with something else. A test built on them then passes or fails for reasons unrelated to what it checks. I want each of them either to act on the requested target or to report that it cannot.

Novo stores the model name in nomeModeloEscolhido, calls SetModo(kModoNovo) and then show(). Gravada does the same through EditaReceita. SetModo only records the mode that the next showing applies, so everything depends on a showing actually taking place. In Qt, show() on a widget that is already visible delivers no new show event. If the editor is still open from an earlier step, the new mode most likely stays pending and the grid keeps the earlier recipe.

Take a test that calls Novo(48) and then Novo(54) without closing the window. Under the present lines, the second call changes nomeModeloEscolhido, but its show() finds the window visible, so the grid probably still belongs to model 48. Under the new lines, the second call hides the window first, so its show() is a real showing and the window can build model 54. A first call on an editor that is not visible behaves as before, because the hiding is conditional on isVisible().

I hide the window before setting the name, the mode or the stored recipe, not just before show(). If hiding touches any pending state in the window, that happens before the new request is recorded and cannot erase it. I choose hide() over reject() because reject() asks before edited values are discarded, and a fixture helper should not trigger a question that the test did not expect. Calling FormShow() directly would also apply the mode, but it would bypass the show event that the program itself goes through.

Digita passes its row straight to SetRow and then types into edValor. The grid's current row is always a data row, or 0 while there is none, so a row outside the grid can never become current. The keys and the Return still go to the value box, and the value lands on whatever row is current. This is easy to reach, because LinhaNumerica returns 0 when it finds nothing, and a test may hand that 0 directly to Digita.

With a RowCount() of 20, Digita(0, "5") and Digita(20, "5") both type their value somewhere under the present lines, without any failure. Under the new lines, the first stops at the check that the row is at least 1, and the second at the check that it is below RowCount(). Both report the row number and type nothing. Rows 1 to 19 pass both checks and are handled as before. Digita returns void, so ASSERT macros can be used there. They leave only the helper, so the test continues, but it is already marked as failed.

LinhaNumerica has two faults in its final condition. It calls maximo.toDouble() without asking whether the conversion succeeded, and Qt returns 0 for a text it cannot convert. Since 0 is below 99999, a row in format 1, 3 or 4 with an empty cell or a word as its maximum is accepted. It also compares the maximum with the value as text, so two spellings of the same number count as different. The header promises a row of plain numbers whose maximum is not the value shown, and neither kind of row keeps that promise.

For a row in format 1 with an empty maximum and the value "5", the present condition compares "" with "5", finds them different, converts "" to 0 and returns the row. The new code gets no number for the maximum and moves on. For a maximum of "10.0" and a value of "10", the texts differ and 10 is below 99999, so the present code returns that row too. The new code compares 10 with 10 and passes it over. A maximum of "10.0" with a value of "5.0" is returned in both cases, provided the minimum is a number.

I read the minimum, the maximum and the value through one small conversion that returns an empty std::optional when the text is not a number, and I require all three. Checking only the maximum would fix the false 0, but it would still let through a row whose minimum or value is a word, which is not a row of plain numbers. The exact comparison of doubles is acceptable here, because texts that spell the same decimal number convert to the same double. The format test and the limit of 99999 keep their meaning.

The consequence for callers is that LinhaNumerica may skip a row it used to return and give a later one, or 0 if nothing else qualifies. Tests that use the returned row should not depend on a particular number, but that is worth checking when the suite runs. The comment at the top of the file says that the editor methods set the content and then show the window. It needs to mention that an open editor is hidden first, and that Digita refuses a row the grid lacks.

A test for the reopening should call Novo for two models in succession without closing the window, and expect the model box to show the second name. The same sequence with Gravada should show the second recipe. For the search, a test can write an empty maximum into the row that LinhaNumerica returns and expect a different answer, then do the same with a maximum that spells the value differently. For Digita, gtest's fatal failure capture can confirm that row 0 and row RowCount() are refused and that the value column is left unchanged.

@@ -1,12 +1,14 @@
 /*
  * Brings up the recipe editor for tests and reads or types into its grid. The editor methods start
- * the main window on first use, so a language given later has no effect, and then set the editor's
- * content before showing it. The grid helpers work on that same editor, so one of the former must
- * have run first.
+ * the main window on first use, so a language given later has no effect. Those that open a recipe
+ * hide an editor still open from an earlier step, set its content and then show it, so that each
+ * call is a showing of its own. The grid helpers work on that same editor, so one of the former
+ * must have run first; typing into a row that the grid does not have fails the test.
  */
 #include "tests/windows/TfrmMainFormFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QTest>
@@ -21,13 +23,35 @@
 
 namespace windowtest {
 
+namespace {
+
+// The editor, off the screen. Its mode is applied by the next showing, and show() on a visible
+// window is none, so an editor left open would keep what it showed before. Hidden, not rejected:
+// reject() asks before edited values are discarded.
+TfrmMainForm& Escondido(TfrmMainForm& editor) {
+  if (editor.isVisible()) editor.hide();
+  return editor;
+}
+
+// The number that a cell's text spells; none for an empty cell or a word, which toDouble() by
+// itself would give as 0.
+std::optional<double> Numero(const QString& texto) {
+  bool ok = false;
+  const double numero = texto.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return numero;
+}
+
+}  // namespace
+
 TfrmMainForm& EditorFixture::Editor(int lang) {
   if (!frm_) Start(lang);
   return EditorReceitas();
 }
 
 TfrmMainForm& EditorFixture::Novo(int modelo, int lang) {
-  TfrmMainForm& editor = Editor(lang);
+  // Hidden before the request is set, so that hiding cannot touch it.
+  TfrmMainForm& editor = Escondido(Editor(lang));
   editor.nomeModeloEscolhido = Nome(modelo);
   editor.SetModo(TfrmMainForm::kModoNovo);
   editor.show();
@@ -35,7 +59,7 @@
 }
 
 TfrmMainForm& EditorFixture::Gravada(const QString& nome) {
-  TfrmMainForm& editor = Editor();
+  TfrmMainForm& editor = Escondido(Editor());
   editor.EditaReceita(Stored(nome));
   editor.show();
   return editor;
@@ -62,6 +86,10 @@
 
 void EditorFixture::Digita(int linha, const QString& valor) {
   TfrmMainForm& editor = EditorReceitas();
+  // A row outside the grid cannot become the current one, and the value would go to another row.
+  // LinhaNumerica's 0 for "none" ends here too.
+  ASSERT_GE(linha, 1) << "row " << linha << " is no data row";
+  ASSERT_LT(linha, Grade().RowCount()) << "the grid has no row " << linha;
   Grade().SetRow(linha);
   editor.edValor->clear();
   QTest::keyClicks(editor.edValor, valor);
@@ -75,10 +103,14 @@
     // without a function gets -1 and is passed over.
     const Funcao* f = EditorReceitas().GetFuncaoLinha(r - 1);
     const int formato = f ? f->TipoValidacao() : -1;
-    const QString maximo = grade.Cell(StringGridModel::kColunaMaximo, r);
-    if ((formato == 1 || formato == 3 || formato == 4) && maximo != grade.Cell(StringGridModel::kColunaValor, r) &&
-        maximo.toDouble() < 99999)
-      return r;
+    if (formato != 1 && formato != 3 && formato != 4) continue;
+    // The format does not say that the cells hold numbers now, so each one is read.
+    const std::optional<double> minimo = Numero(grade.Cell(StringGridModel::kColunaMinimo, r));
+    const std::optional<double> maximo = Numero(grade.Cell(StringGridModel::kColunaMaximo, r));
+    const std::optional<double> valor = Numero(grade.Cell(StringGridModel::kColunaValor, r));
+    if (!minimo || !maximo || !valor) continue;
+    // Compared as numbers: "10" and "10.0" are the same value.
+    if (*maximo != *valor && *maximo < 99999) return r;
   }
   return 0;
 }
